The save-record test says an existing file is replaced only after a Yes, but it never looks at the file after a No and never answers Yes. Make it prove that a No leaves the existing file's contents alone and a Yes replaces them, so accidental data loss is caught.

The test saves five samples to `saved.dtb`, chooses that file again and answers No. It then checks only that `saved` is false and that the last message is the replace question. Neither check looks at the disk, so a `SaveRecord` that wrote the file and still returned false would pass. The Yes half of the comment has no check here at all.

Reading the file back after the No is not enough on its own. The log and its ticks do not change between the two saves, so a wrongful overwrite would most likely write the same 640 bytes that are already there, and a comparison would find no difference. The existing file therefore needs contents that the selection could never produce. I keep the bytes of the first save as `record` and then put a short text in the file with `test::WriteText`. Changing the selection between the saves would also make the bytes differ, but it would disturb the log state for the checks that follow.

Suppose `SaveRecord` ignored the No when writing but still returned false. Under the present lines the file holds 5 * 128 = 640 bytes before and after, and every check passes. Under the new lines the file holds the 12 bytes of "another file" before the question, the faulty write turns them into 640 bytes, and the `ReadText` comparison fails. With correct behaviour the text survives the No. The Yes then brings back exactly the bytes in `record`.

The scripted prompter consumes its answers and files in order, and a save dialog without a queued file counts as cancelled, so the Yes case queues both again. I use `ASSERT_TRUE` on that result and print its `error`, as a failed write would make the byte comparison meaningless. Comparing all the bytes rather than the size also catches a partly replaced file. This relies on the same selection always being written identically, which should hold because the lap record is a fixed 128-byte layout whose reserved bytes start at zero.

@@ -357,7 +357,11 @@
     // Five samples are written as 128 bytes each.
     EXPECT_EQ(test::ReadBytes(dir / "saved.dtb").size(), 5 * 128u);
 
-    // An existing file is replaced only after a Yes.
+    // An existing file is replaced only after a Yes. It gets other contents first, because saving
+    // the same selection again writes the same bytes and a replacement would not show.
+    const std::vector<uint8_t> record = test::ReadBytes(dir / "saved.dtb");
+    const std::string other = "another file";
+    test::WriteText(dir / "saved.dtb", other);
     prompter.files.push_back((dir / "saved.dtb").string());
     // The existing file is chosen again and the answer is No, so nothing is saved and the last
     // message is the replace question.
@@ -365,6 +369,15 @@
     EXPECT_FALSE(SaveRecord(log(), prompter, folders).saved);
     EXPECT_EQ(prompter.Messages().back(),
               (dir / "saved.dtb").string() + " already exists.\rDo you want to replace it ?");
+    // After the No the file still has its other contents.
+    EXPECT_EQ(test::ReadText(dir / "saved.dtb"), other);
+
+    // The same choice answered with Yes writes the selection over them.
+    prompter.files.push_back((dir / "saved.dtb").string());
+    prompter.answers.push_back(true);
+    const SaveRecordResult replaced = SaveRecord(log(), prompter, folders);
+    ASSERT_TRUE(replaced.saved) << replaced.error;
+    EXPECT_EQ(test::ReadBytes(dir / "saved.dtb"), record);
 
     // One active fix is no selection.
     SetAllBlocks(log(), false);
